A circle or chord command can give several figures at once, as a list of vectors or as the rows of a matrix. Today each figure is drawn as soon as it has been checked. If a later one is bad, the command returns an error, but the earlier figures are already on the canvas. The caller is told that the command failed and is left with half a drawing.

A refused command of several figures should leave the canvas as it was. Error numbers stay the same, and valid commands draw the same figures in the same order.

DrawCircle serves both the circle and the chord command, and two of its forms can carry more than one figure: a list of vectors, and a numeric matrix with one figure per row. In both forms, one loop does the checking and the drawing together. Each pass reads one figure, validates it and calls draw before it looks at the next. The comment above the vector loop says so openly: an error in a later vector leaves the earlier figures on the canvas.

This is a weak way to report an error. A nonzero result should mean that the command did not happen, yet here it can mean that any number of figures were painted before the bad one. The caller cannot tell how many, because the error number says only what kind of fault was found. If the caller corrects the command and sends it again, the first figures are painted a second time. That shows with any pen or brush mode that combines with what is already there.

It also sits badly with the recorder. Drawing commands are drawn at once and, while autodraw is on, kept in a list that every paint replays. A command that returns an error is probably not kept, which I infer rather than know from this function. If so, the partial figures stay only until the next paint and then disappear, which is harder to understand than either outcome alone.

Take a circle command with two vectors, 50 50 20 and 50 100 20 1 0. The first has three numbers and is a valid circle. The second has five, which figure_size_ok refuses because a start angle would come without its end. Under the present lines, the first pass draws the circle, and the second pass returns kQwiLength, which is 20. Under the new lines, the first vector is read and set aside, the second returns the same kQwiLength, and draw has not been called at all.

The matrix form has the same fault in a narrower place. The width and the element type are checked before the loop, so only the type number of a row can fail inside it. With the rows 50 50 20 1 0 90 7 and 50 100 20 1 0 90 9, the present loop draws the first row. It then finds type 9, which is above 7, and returns kQwiDomain. The new loop returns kQwiDomain for the same row with nothing painted.

The remedy is to separate reading from drawing. I read each figure into a small Figure struct that holds its eight numbers, the count given and the type, and append it to a vector once it has passed. Only when the loop has gone through the whole command does draw_all pass the figures to draw. The two forms share that last step, so the rule that nothing is drawn before everything is read stands in one place.

The alternative is to run the loop twice, once to validate and once to draw, without storing anything. It saves the memory, but every number is then read twice, and the second pass either ignores the error results or checks them again for no reason. Storing the figures is simpler to follow. A Figure is about 80 bytes, which is modest for commands that describe shapes one by one. I let the vector grow as figures pass instead of sizing it from the argument count, so a command that fails early costs almost nothing.

The checks themselves move into two readers, read_vector_figure and read_row_figure, each returning kQwiOk or an error number. Their order matters, because a vector can be wrong in more than one way and the caller should get the same number as today. So the vector reader still tests for a missing item, then for nesting and rank, then the length, then that each element is a number, and finally the type. The loop still stops at the first bad figure, so with two bad ones the earlier decides the result.

The two readers must not be merged, because they treat the type differently. A vector takes it through ValueView::integer, the near-integer rule, so 2.5 is a DOMAIN ERROR. A matrix row takes the floor after a small addition, so 2.5 becomes type 2 and 2.999995 becomes type 3. Programs may rely on either behaviour, and changing it is not part of this work. I keep the comment on that small addition next to the expression in the row reader.

In the matrix loop, the result of number is ignored at present. The row reader returns kQwiDomain when number fails, which keeps it in step with the vector reader. It cannot change any result today, because only integer and float matrices get that far and every index lies inside the matrix. A matrix with no rows still gives kQwiOk and draws nothing, since the figure list is simply empty. A boolean matrix still returns kQwiOk before the loop, as it does now.

For commands that succeed, draw gets the same numbers, count and type for each figure, in the same order, so the pixels should not change. What a caller can notice is limited to a refused command of several figures, which now leaves the canvas alone. The comment above the vector loop becomes false and has to be rewritten, and the description at the top of the source should state the new rule.

A test should send the two-vector command above to a blank canvas, expect 20 and find every pixel unchanged. A second should do the same with the two-row matrix and expect 12. It is also worth putting the bad figure first in each form, and repeating one case as a chord. Finally, a valid command of two overlapping figures should give the same picture as the two drawn by separate commands, which pins down the order. A matrix row with type 2.5 beside a vector with the same type would guard the difference between the readers.

@@ -1,6 +1,8 @@
 // Circles, ellipses, arcs, pies and chords of the drawing recorder: the
 // figures read from a command, drawn exactly with the canvas's ellipse,
-// arc, pie and chord, or as a polygon when the figure is turned.
+// arc, pie and chord, or as a polygon when the figure is turned. A command
+// is read whole before its first figure is drawn, so that a refused one
+// leaves the canvas as it was.
 #include <cmath>
 #include <vector>
 
@@ -21,6 +23,39 @@
 // The sizes are y, x, radius (3), then ratio (4), start and end angle (6), type (7) and rotation
 // (8). Five is refused because it would give a start angle without its end.
 bool figure_size_ok(uint64_t n) { return n == 3 || n == 4 || n == 6 || n == 7 || n == 8; }
+
+// One figure read from a command: its numbers, how many were given, and its type, which is 1 when
+// the command gives none.
+struct Figure {
+  double f[8] = {};
+  uint64_t count = 0;
+  int32_t type = 1;
+};
+
+// A figure given as a vector of its own: 0 or an error number.
+int read_vector_figure(const uint8_t* item, Figure& g) {
+  if (!item) return kQwiDomain;
+  ValueView w(item);
+  if (w.nested() || w.rank() != 1) return kQwiRank;
+  g.count = w.count();
+  if (!figure_size_ok(g.count)) return kQwiLength;
+  for (uint64_t i = 0; i < g.count; ++i)
+    if (!w.number(i, g.f[i])) return kQwiDomain;
+  if (g.count >= 7 && (!w.integer(6, g.type) || g.type < 0 || g.type > 7)) return kQwiDomain;
+  return kQwiOk;
+}
+
+// Row r of a matrix whose width is a figure's size: 0 or an error number.
+int read_row_figure(const ValueView& m, uint64_t r, Figure& g) {
+  g.count = m.dim(1);
+  for (uint64_t i = 0; i < g.count; ++i)
+    if (!m.number(r * g.count + i, g.f[i])) return kQwiDomain;
+  // The small addition absorbs float noise before the floor: 2.999995 becomes type 3, while 2.5
+  // becomes 2.
+  if (g.count >= 7 && (!truncated_int(std::floor(g.f[6] + 0.00001), g.type) || g.type < 0 || g.type > 7))
+    return kQwiDomain;
+  return kQwiOk;
+}
 
 // The pen set to width 1 and no outline while a fill is drawn alone.
 class FillOnly {
@@ -63,6 +98,11 @@
       DisplaySegmentAsPoly(f[0], f[1], f[2], ratio, start, end, type, rotation, chord);
     else
       DisplaySegment(f[0], f[1], f[2], ratio, start, end, type, int(k), chord);
+  };
+  // The figures of a command that can hold several wait here until all of them have been read.
+  std::vector<Figure> figures;
+  auto draw_all = [&] {
+    for (const Figure& g : figures) draw(g.f, g.count, g.type);
   };
   const uint8_t* first = cmd.item(1);
   if (!first) return kQwiDomain;
@@ -88,25 +128,14 @@
     return kQwiOk;
   }
   if (fv.rank() == 1) {
-    // Each vector is drawn as soon as it is checked, so an error in a later one leaves the earlier
-    // figures on the canvas.
+    // Nothing is drawn until the last vector has passed, so an error in any of them leaves the
+    // canvas as it was.
     for (uint64_t a = 1; a <= n; ++a) {
-      const uint8_t* it = cmd.item(a);
-      if (!it) return kQwiDomain;
-      ValueView w(it);
-      if (w.nested() || w.rank() != 1) return kQwiRank;
-      const uint64_t k = w.count();
-      if (!figure_size_ok(k)) return kQwiLength;
-      double f[8] = {};
-      int32_t type = 1;
-      for (uint64_t i = 0; i < k; ++i)
-        if (!w.number(i, f[i])) return kQwiDomain;
-      if (k >= 7) {
-        if (!w.integer(6, type)) return kQwiDomain;
-        if (type < 0 || type > 7) return kQwiDomain;
-      }
-      draw(f, k, type);
-    }
+      Figure g;
+      if (const int error = read_vector_figure(cmd.item(a), g)) return error;
+      figures.push_back(g);
+    }
+    draw_all();
     return kQwiOk;
   }
   if (fv.rank() == 2) {
@@ -114,17 +143,13 @@
     if (n != 1 || !figure_size_ok(k)) return kQwiLength;
     if (fv.type() == img::kBool) return kQwiOk;
     if (fv.type() != img::kInt && fv.type() != img::kFloat) return kQwiDomain;
+    // As with vectors, a bad row refuses the matrix before any row is drawn.
     for (uint64_t r = 0; r < fv.dim(0); ++r) {
-      double f[8] = {};
-      for (uint64_t i = 0; i < k; ++i) fv.number(r * k + i, f[i]);
-      int32_t type = 1;
-      if (k >= 7) {
-        // The small addition absorbs float noise before the floor: 2.999995 becomes type 3, while
-        // 2.5 becomes 2.
-        if (!truncated_int(std::floor(f[6] + 0.00001), type) || type < 0 || type > 7) return kQwiDomain;
-      }
-      draw(f, k, type);
-    }
+      Figure g;
+      if (const int error = read_row_figure(fv, r, g)) return error;
+      figures.push_back(g);
+    }
+    draw_all();
     return kQwiOk;
   }
   return kQwiRank;
